Confine repaint marking to what a control really shows on its form. Today a hidden control still marks its area when a property changes, a child that sticks out of its panel marks form area it can never paint on, and SetBounds marks places the control only passes through. In the other direction, a child that moves after its panel has moved leaves its old picture behind, because the wrong area is marked. Marking should match the painted area in these cases, so the form repaints less and no stale pixels remain. FormBounds must keep its results.

TControl::Invalidate marks two rectangles on the form: marked_, the area remembered from the previous marking, and now, which is simply FormBounds(). It then stores now in marked_. This works for a visible control placed directly on the form. For a control that is hidden, inside a hidden container or cut off by a container's edge, the rectangle it computes differs from what PaintChildren really draws.

PaintChildren follows two rules that Invalidate ignores. It skips a child whose Visible is false, and it gives every other child a canvas from canvas.Child(c->BoundsRect()), which is clipped to the child and, through nesting, to each container above it. So the picture of a control is its bounds cut to its containers, and it has no picture at all if it or a container is hidden. Invalidate has to compute that area, and I want a file-local helper, PaintedArea, to do it.

A second problem is more than waste. Take a panel at (10,20), 100 wide and 60 high, with a button at (5,5), 30 by 10. The button's marked_ is (15,25,45,35) in left, top, right, bottom order. Setting the panel's Left to 200 makes the panel mark its own old and new areas, and the next Update paints the button at (205,25,235,35). The button's own marked_ does not change, since only the panel's Invalidate ran.

If the button's Left then becomes 50, the present code marks the stale (15,25,45,35) and the new (250,25,280,35). The place where the button was last drawn, (205,25,235,35), is not marked, so its old picture can stay on the panel. The fix is for a container's Invalidate to recompute marked_ for everything inside it. The same step then stores (205,25,235,35) when the panel moves, and the button's later move marks that rectangle together with (250,25,280,35).

Recomputing those areas without marking them separately is safe. What the descendants show always lies within the container, because painting clips them to it, and the container has just marked both its old and its new area. I walk the tree with an explicit vector inside Invalidate because marked_ is private to TControl: a free function cannot assign it, and a new member would need a declaration in the class.

The descendant walk is also what makes it correct to store a clipped area. If marked_ held the clipped rectangle and nothing refreshed it, a panel that grew would uncover more of a child while the child still remembered only the smaller part. Moving the child would then leave pixels behind. The same would happen to a child changed while its panel was hidden. Since growing or showing a panel goes through the panel's PropertyChanged and hence its Invalidate, the refresh covers both cases.

For clipping, take the same panel back at (10,20) and put the button's Left at 90. FormBounds gives (100,25,130,35), and that is marked now, although the panel ends at 110. PaintedArea intersects (90,5,120,15) with the panel's (0,0,100,60) and offsets the result, which gives (100,25,110,35). I leave FormBounds alone, because the form uses it to translate mouse coordinates into a control's own coordinates, and a clipped rectangle would shift those.

PaintedArea stops at the first TCustomForm it meets on the way up, without looking at that form's Visible or its size. The form already cuts its dirty rectangles to the client area when it paints, and a form's own Width and Height are separate from ClientWidth and ClientHeight, so clipping to them could lose real marks. A chain that reaches no form gives an empty rectangle, since nothing of the control is painted anywhere.

That changes what marked_ means for a detached control. The present code stores the bounds even without a form, so that a later marking covers them. With the refresh this is no longer needed: attaching a control or its container runs Invalidate, which computes the areas afresh. For the same reason SetParent should empty marked_ once the old area has been marked. Otherwise, joining another form would mark the rectangle the control had on the former one.

SetBounds is the remaining source of excess marking. It assigns four properties, and each one that changes triggers PropertyChanged. A 10 by 10 control going from (0,0) to (100,100) marks (100,0,110,10) on the way, a place where it is never painted. I want just the old and the new rectangle marked. The game's layout code parents an image to the form before calling SetBounds on it, so this path is an ordinary one.

Property has no silent assignment, so SetBounds needs some way to hold back the marking. Clearing parent_ during the assignments would work, but an overridden PropertyChanged would then see a control without a parent. I prefer a file-local pointer, settingBounds, which makes Invalidate return early for that one control. The platform contract keeps calls on the user-interface thread, so a plain pointer is enough, and saving the previous value handles nested calls. If the bounds end up unchanged, SetBounds marks nothing, just as today, when no property would have fired.

Destruction needs a check, because SetParent(nullptr) runs from ~TControl and calls Invalidate. At that point the dynamic type is TControl, so the cast to TWinControl yields null and the walk never touches a child list that is already gone. PaintedArea reads only members of TControl and its parents, which are still alive then. I also pass only non-empty rectangles to InvalidateRect, so a hidden control adds nothing to the form's list.

Tests should pin the rectangles down through DirtyRects after an Update. A property change on a hidden control should leave the list empty, hiding a control should mark its old area, and showing it should mark the new one. The sequence of moving the panel, updating and then moving the button should cover (205,25,235,35). The protruding button should not reach past 110, and the diagonal SetBounds should leave (100,0,110,10) unmarked. One more case should change a child inside a hidden panel, show the panel, update, and then move the child, because that is where a clipped marked_ without the refresh would fail.

@@ -2,10 +2,35 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The control whose bounds SetBounds is changing, or null. Its marking waits until all four
+// values are in place.
+const TControl* settingBounds = nullptr;
+
+// The part of its form's client area that the control is painted on: its bounds cut to every
+// container between it and the form. Empty while it or such a container is hidden, and while it
+// is on no form. The form itself cuts what is marked to its client area.
+TRect PaintedArea(const TControl* control) {
+    if (!control->Visible) return {};
+    TRect area = control->BoundsRect();
+    for (const TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
+        if (dynamic_cast<const TCustomForm*>(p) != nullptr) return area;
+        if (!p->Visible) return {};
+        area = area.Intersect(Bounds(0, 0, p->Width, p->Height));
+        if (area.Empty()) return {};
+        area = area.Offset(p->Left, p->Top);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The owner's list takes ownership through a unique_ptr, so a component with an owner must be
 // heap-allocated, as Create does.
@@ -35,6 +60,8 @@
         // Marks the old area while the old parent is still set, so the space the control leaves
         // gets repainted.
         Invalidate();
+        // That area is dealt with, and means nothing on another form.
+        marked_ = TRect{};
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         if (TCustomForm* form = parent_->Form()) form->ControlRemoved(this);
@@ -49,10 +76,16 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    const TRect before = BoundsRect();
+    // Each assignment reports a change of its own; marking after each would also repaint the
+    // places between the old bounds and the new, where the control is never painted.
+    const TControl* outer = std::exchange(settingBounds, this);
     Left = left;
     Top = top;
     Width = width;
     Height = height;
+    settingBounds = outer;
+    if (!(BoundsRect() == before)) Invalidate();
 }
 
 // Walks up through parents; a chain that reaches no form counts as not showing.
@@ -81,18 +114,35 @@
 }
 
 void TControl::Invalidate() {
+    if (settingBounds == this) return;  // SetBounds marks once, at its end
     TCustomForm* form = Form();
     if (form == this) {
         form->Invalidate();
         return;
     }
-    const TRect now = FormBounds();
+    const TRect now = PaintedArea(this);
     if (form != nullptr) {
-        form->InvalidateRect(marked_);
-        form->InvalidateRect(now);
+        for (const TRect& area : {marked_, now})
+            if (!area.Empty()) form->InvalidateRect(area);
     }
-    // Updated even with no form, so the next marking covers where the control is now.
+    // Empty while nothing of the control is painted, so the next marking covers only its new area.
     marked_ = now;
+
+    // What lies inside a container is painted again with it, perhaps elsewhere or cut
+    // differently. The areas remembered there follow, so that a child moving later marks the
+    // place where it was really painted last.
+    auto* container = dynamic_cast<TWinControl*>(this);
+    if (container == nullptr) return;
+    std::vector<TControl*> inside = container->Controls();
+    while (!inside.empty()) {
+        TControl* c = inside.back();
+        inside.pop_back();
+        c->marked_ = PaintedArea(c);
+        if (auto* inner = dynamic_cast<TWinControl*>(c)) {
+            const std::vector<TControl*>& more = inner->Controls();
+            inside.insert(inside.end(), more.begin(), more.end());
+        }
+    }
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -131,6 +181,8 @@
     return nullptr;
 }
 
+// PaintedArea follows the same rules (hidden children skipped, the others cut to their
+// container); a change to one needs the same change in the other.
 void TWinControl::PaintChildren(TCanvas& canvas) {
     for (TControl* c : PaintOrder()) {
         if (!c->Visible) continue;
